The rule for the length reported in `_el` is split between `arrayCountOf` and `APMAddErrorValueParameters`, with an optional count that only ends up as 0. State the whole rule in one place so it is easier to read and check, with every reported length unchanged.

The value of `_el` follows one short rule: scalars for a string, item count for an array, 0 for anything else. The present code spreads it over two functions. `arrayCountOf` knows about plain arrays and arrays wrapped in an `APMValue`, and returns `std::nullopt` for the rest. `APMAddErrorValueParameters` tries `APMStringOf` first, then the array count, and otherwise leaves a mutable `length` at its initial 0. The distinction between no count and a count of 0 is therefore carried through an optional and then dropped, and a reader has to combine both functions to see what a given value reports.

I want one helper that takes the value and returns the final `std::int64_t`, so that `APMAddErrorValueParameters` only decides whether `_el` is set at all. Moving just the if/else chain into a helper and keeping `arrayCountOf` beneath it would leave the pointless optional in place. The nil check on `lengthSource` stays with the caller, because an absent source means no `_el`, which is different from an `_el` of 0.

Inside the helper the array lookup becomes a choice between `value->arrayValue()` and `object.asArray()`. A `platform::Value` holds either an object or a plain array, never both, so asking for the `APMValue` first cannot change which array is found. `arrayValue()` returns null for an `APMValue` of another type, and that gives 0. The returned pointer refers to storage owned by the `APMValue`, which `object` itself keeps alive for the whole call, so the pointer stays valid until the size is read.

For the plain string "héllo", the present lines take the string branch and set `_el` to 5, and the new lines return 5 from the same `scalarLength` call. For an `APMValue` wrapping three items, both give 3; for an int64 `APMValue` of 7, the present lines fall through to 0 and the new ones return 0. Tests should pin down these three cases, plus a plain array, an empty array and a null length source, which must still leave `_el` unset.

@@ -119,14 +119,13 @@
   return text.substr(0, static_cast<std::size_t>(end));
 }
 
-// The element count of a plain array or of an array APMValue.
-std::optional<std::size_t> arrayCountOf(const platform::Value& object) {
-  // Plain arrays are tried first, then APMValues wrapping an array; anything else gives none.
-  if (const platform::Array* array = object.asArray()) return array->size();
-  if (const APMValuePtr value = APMValueOf(object)) {
-    if (const platform::Array* array = value->arrayValue()) return array->size();
-  }
-  return std::nullopt;
+// The length reported in _el: a string's scalars or an array's item count, whether plain or held
+// in an APMValue, and 0 for anything else.
+std::int64_t reportedLengthOf(const platform::Value& object) {
+  if (const std::optional<std::string> string = APMStringOf(object)) return scalarLength(*string);
+  const APMValuePtr value = APMValueOf(object);
+  const platform::Array* array = value ? value->arrayValue() : object.asArray();
+  return array != nullptr ? static_cast<std::int64_t>(array->size()) : 0;
 }
 
 // The first `limit` scalars followed by "...". The cut falls between scalars; an ill-formed
@@ -634,14 +633,7 @@
 
   // _el is set only when a length source is given.
   if (isNil(lengthSource)) return;
-  std::int64_t length = 0;
-  // A string's length in scalars, an array's item count, otherwise 0.
-  if (const std::optional<std::string> string = APMStringOf(*lengthSource)) {
-    length = scalarLength(*string);
-  } else if (const std::optional<std::size_t> count = arrayCountOf(*lengthSource)) {
-    length = static_cast<std::int64_t>(*count);
-  }
-  parameters.set("_el", APMInt64Value(length));
+  parameters.set("_el", APMInt64Value(reportedLengthOf(*lengthSource)));
 }
 
 void APMRecordArrayParameterError(platform::Dictionary& parameters, std::int64_t failureCode,
